An 8-bit PCX picture can load in the wrong colours. The reader trusts the byte 769 places before the end of the page, even when that byte is one of the picture's own pixels, so a picture without a colour table may use its pixels as a palette. Conversely, a table directly after the rows is missed when further bytes follow it. In a DCX file whose offset table is not in file order, the first page can pick up another page's table. The picture should use its own table where one is recognised, and otherwise the grey ramp.

For an 8-bit picture, the present code chooses the palette before it reads any row. It looks at `data[size - 769]`, and if that byte is 0x0C it takes the last 768 bytes as R, G, B triples. Otherwise it fills a grey ramp. The only other condition is that `size` is at least 128 + 769, which says that a header and a table would fit but nothing about where the rows end.

That is the cause of the first fault. A picture without a table is legal here, since the grey ramp exists for exactly that case. In such a file the byte at `size - 769` is usually a pixel or part of a run, and 0x0C is an ordinary value for either. When it turns up there, the last 768 bytes of picture data become the palette, and the load still returns `SUCCESS`.

Take a raw picture of 20 rows of 40 bytes with no table. The rows are 800 bytes, so `size` is 928 and the byte tested is at offset 159, which is the pixel at column 31 of the first row. Suppose that pixel is 12 and all the others are 200. The present lines accept it as the marker, and every palette entry is built from bytes of value 200. Index 12 and index 200 then show the same grey, and the one different pixel disappears.

The second fault is the reverse. Suppose the same 800 bytes of rows are followed by a proper table and then one stray byte, such as an end-of-file character. Now `size` is 1698 and the tested offset is 929, which is the red component of entry 0. If entry 0 is black, that byte is 0, the marker is not recognised, and a colour picture comes out grey although its table stands directly behind the rows.

Both faults come from not knowing where the picture data stops, and only the decoder knows that. `PcxRle` already keeps `Pos`, the count of bytes it has consumed, so I expose it through a small `Position()` accessor. A run that is still pending after the last row does no harm, because its header and value byte are both counted as soon as the run is read. Adding the 128 header bytes gives the offset just past the rows.

This means the 8-bit palette has to be set after the row loop instead of before it. The order does not matter to the rows, because 8-bit rows are copied as indices with `std::memcpy`. An abort or a corrupt row now returns before the palette is filled, which is fine: the reader contract says that on failure `out` may hold anything and the caller discards it. The header palettes for the 1-bit and 4-bit depths stay where they are.

I considered computing the end of the rows in advance from the line size and the height. That works for raw data, but the length of packed data is only known by decoding it, so it would need a second pass over the same bytes. Asking the decoder after its normal pass is cheaper and covers both encodings with one rule.

The search itself goes into `FindColourTable`. If fewer than 769 bytes remain after the rows, there is no room for a table and it returns `nullptr`. Otherwise it tries the marker at the end of the page first and then the marker directly after the rows. The first check also makes both reads safe, because `Position()` never passes the end of the data given to the decoder.

The order of the two places is a deliberate choice. The end of the page is where the present code looks, so a file that has spare bytes between its rows and its table keeps the colours it gets today, even if the first spare byte happens to be 0x0C. The price is that a table followed by extra bytes can still be misplaced when one of its own components equals 0x0C at exactly the tested offset. I prefer that rare leftover to changing files that load correctly now.

With the new lines, the first example has `rowsEnd` 928 and `size` 928, so 0 bytes remain and the grey ramp is used: index 12 and index 200 are different greys again. In the second example `rowsEnd` is again 928 and 770 bytes remain. The byte at 929 is 0, the byte at 928 is 0x0C, and the table is read from offset 929, so the picture gets its colours.

The third fault is in how `ReadPcx` bounds the first page of a DCX file. It uses only the second table entry as a possible end. With offsets 4100, 9000 and 6000, the first page is taken to run to 9000 and so includes the page at 6000. If that page ends with a colour table, the table's marker is at 8231, which is exactly where the 8-bit lookup for the first page lands. Knowing where the rows end does not help, because 8231 may well lie after them.

So the page end becomes the nearest offset in the table that lies after `first`, or the end of the file when there is none. In the example that is 6000, and the marker is looked for at 5231. The walk stops at a zero entry, at the 1024th entry, or where the first page begins, whichever comes first, so page data is not read as offsets. For a table in file order the second entry is still the nearest one, and the result is the same.

One change on damaged files should be stated. If the rows are short and the decoder runs on into the table, the present code still applies that table, while the new code finds fewer than 769 bytes left and gives the grey ramp. The bytes alone do not tell that case from a picture without a table whose pixel happens to be 0x0C. The second case is a valid file, so it should win.

A test should load the two 800-byte pictures and compare the palette entries, not only the status, since the present code already returns `SUCCESS` for both. The same cases in packed form should include a run that reaches past the last row, to pin down `Position()`. A picture with its table at the very end should keep its colours, and so should one with a few spare bytes before the table. For DCX, a three-page file with offsets in the order 4100, 9000, 6000 and a different table in each page shows whether the first page gets its own.

@@ -1,9 +1,10 @@
 /*
  * Reads PCX pictures and the first page of DCX files. ReadPcx finds the page bytes, and
  * ReadPcxImage checks the 128-byte header, picks an output depth from bits per plane and plane
- * count, and sets the palette. It then pulls one scan line of all planes at a time from PcxRle and
- * rearranges it into the bitmap row. PcxRle keeps its read position between calls, so rows must be
- * requested in order.
+ * count, and sets the palette of 1-bit and 4-bit pictures from the header. It then pulls one scan
+ * line of all planes at a time from PcxRle and rearranges it into the bitmap row. PcxRle keeps its
+ * read position between calls, so rows must be requested in order. The palette of an 8-bit picture
+ * is set last, because its colour table can only lie behind the data the rows have used.
  */
 #include <algorithm>
 #include <cstring>
@@ -71,6 +72,10 @@
         return true;
     }
 
+    // The number of bytes used so far. The header and value byte of a run count as soon as the
+    // run is read, even while part of it is still pending.
+    size_t Position() const { return Pos; }
+
 private:
     const uint8_t* Data;
     size_t Size;
@@ -88,6 +93,38 @@
         pal[i].Red = h[16 + 3 * i];
         pal[i].Green = h[17 + 3 * i];
         pal[i].Blue = h[18 + 3 * i];
+    }
+    return pal;
+}
+
+// The 256-colour table of an 8-bit picture: the byte 0x0C, then 256 R, G, B triples.
+constexpr uint8_t ColourTableMarker = 0x0C;
+constexpr size_t ColourTableBytes = 1 + 3 * 256;
+
+// Finds the colour table of an 8-bit picture and returns its first triple, or nullptr when the
+// picture has none. rowsEnd is the offset just past the data of the last row, at most size. Bytes
+// before it are pixels, so a 0x0C among them is not a marker.
+const uint8_t* FindColourTable(const uint8_t* data, size_t size, size_t rowsEnd) {
+    if (size - rowsEnd < ColourTableBytes) return nullptr;
+    // The regular place is the very end, whatever lies between the rows and the table.
+    const size_t atEnd = size - ColourTableBytes;
+    if (data[atEnd] == ColourTableMarker) return data + atEnd + 1;
+    // Padding or an end-of-file character may follow the table; it then starts right after the
+    // rows.
+    if (data[rowsEnd] == ColourTableMarker) return data + rowsEnd + 1;
+    return nullptr;
+}
+
+// The palette of an 8-bit picture from its table, or a grey ramp when table is nullptr.
+ColorPalette IndexedPalette(const uint8_t* table) {
+    ColorPalette pal(256);
+    for (int i = 0; i < 256; ++i) {
+        // The file's R, G, B triples are listed in reverse in the initializer, because RgbQuad
+        // puts blue first.
+        if (table)
+            pal[i] = {table[3 * i + 2], table[3 * i + 1], table[3 * i], 0};
+        else
+            pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
     }
     return pal;
 }
@@ -130,19 +167,6 @@
     } else if (outBpp == 4) {
         // Planar pictures use 2^planes colours (3 planes give 8); single-plane pictures use 2^bpp.
         out.Palette = HeaderPalette(h, bpp == 1 ? 1 << planes : 1 << bpp);
-    } else if (outBpp == 8) {
-        out.Palette.resize(256);
-        // The 256-colour table fills the last 768 bytes and is preceded by the byte 0x0C. Without
-        // that marker, the indices map to a grey ramp.
-        if (size >= 128 + 769 && data[size - 769] == 0x0C) {
-            const uint8_t* p = data + size - 768;
-            // The file's R, G, B triples are listed in reverse in the initializer, matching the
-            // 24-bit rows below, which put blue first.
-            for (int i = 0; i < 256; ++i) out.Palette[i] = {p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
-        } else {
-            for (int i = 0; i < 256; ++i)
-                out.Palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        }
     }
 
     PcxRle rle(data + 128, size - 128, h[2] == 1);
@@ -194,6 +218,9 @@
         }
         if (!progress.Report(y + 1)) return ERROR_USER_ABORT;
     }
+    // Only now is it known where the rows end, and so which bytes can be a colour table.
+    if (outBpp == 8)
+        out.Palette = IndexedPalette(FindColourTable(data, size, 128 + rle.Position()));
     return SUCCESS;
 }
 
@@ -216,12 +243,17 @@
         const size_t first = u32(4);
         // The first offset must point past the 8 bytes already checked and lie inside the file.
         if (first < 8 || first >= size) return ERROR_FILE_CORRUPT;
+        // The table need not list the pages in file order, so the first page ends at the nearest
+        // offset after it, or at the end of the file when there is none. Too late an end would
+        // let the page take the colour table of another one. The table has at most 1024 entries,
+        // stops at a zero entry and cannot reach into the first page.
+        constexpr size_t tableLimit = 4 + 4 * 1024;
+        const size_t tableEnd = std::min(first, tableLimit);
         size_t end = size;
-        if (size >= 12) {
-            size_t next = u32(8);
-            // When the second table entry lies after the first page and inside the file, it ends
-            // the first page; otherwise the page runs to the end of the file.
-            if (next > first && next < size) end = next;
+        for (size_t at = 8; at + 4 <= tableEnd; at += 4) {
+            const size_t offset = u32(at);
+            if (offset == 0) break;
+            if (offset > first && offset < end) end = offset;
         }
         return ReadPcxImage(data + first, end - first, out, progress);
     }
